The reveal looks test compares frames of a page with the expected picture only while the settings and sessions pages grow out of their cards, and while a chat shrinks back. When those two pages return home, nothing looks at the screen, and going home while a page is still growing is not covered. A page that is drawn wrongly on its way back would pass unnoticed.

Please cover the sessions page shrinking back into its card, and the settings and sessions pages turned back part way through growing. The existing checks must stay as strict as they are.

The fixture already has what a picture check of a reveal needs: a click through the server, a way to stop the clock at chosen progress marks, and `expected`, which composes the frame from the dashboard and the page at rest. The gap is in which moves use them. `APageGrowsOutOfItsCard` compares frames at 0.2 and 0.5 while the page opens. It then calls `navigator.back()` followed directly by `settle()`, so the whole return plays out without one grabbed frame.

The only return that is looked at is the chat's, in `AChatShrinksBackIntoTheSessionsCard`. A chat is made by its own factory and carries its own back button, whereas the sessions page sits in the panel's page layer under the panel's own bar. A fault in how that bar and page are faded or clipped on the way back could therefore leave the chat test green.

The second gap is a route that goes home before the page has finished growing. That is an ordinary thing for a user to do, and it is a different path for the animation: the reveal must change direction from a middle value instead of starting from rest at 1. None of the present tests do this, because each of them settles before it calls `back()` or clicks the back button.

I want two new tests, and both need the same steps as the present ones: click a card on its title, move the pointer away, and compare a series of frames. Today the click is written inside the opening test, and the comparison loop is written twice with only the picture name and the variable names differing. Four copies of that loop would be hard to keep in step, so I move the click into `clickCard` and the comparison into `expectReveal`. I also describe the two pages once as `kSettings` and `kSessions`.

The present checks must not get weaker through this. `expectReveal` keeps the same `EXPECT_LE`, the same `expected` picture, the full `frame.shown.rect()` and the same `allowed` limit. For a page area of 440 by 484 pixels at ratio 1, that limit is 212960 / 400, which is 532 pixels, before and after. The opening test still takes its rectangle from `homeRevealOrigin` for the page's route, now through `cardOf`. The picture names keep their form too, so a settings frame near 0.5 is still kept as `settings-` plus the progress with two decimals.

Both cards are clicked at the same offset today, 24 to the right of and 50 above the bottom left corner. A per-page offset in the table carries no information, so `clickCard` holds that one offset and `CardPage` needs only the name and the route.

For the plain return I use the sessions page alone. It opens fully, comes to rest, is photographed, goes back, and is stopped at the `kClosing` marks 0.5 and 0.2. The dashboard picture is taken after the move has settled, exactly as the chat test does it. This matters because the dashboard plays its entrance when the home route comes back, and the picture at rest has to be one from after that entrance.

I leave the settings page out of that full return deliberately. Its tile would leave the Sessions card uncovered during the closing frames, and that card's rows may still be playing their entrance then. Whether they are at rest by progress 0.2 would have to be checked. A test that fails for that reason would say nothing about the reveal. The sessions page shrinks over the same card as the chat, so the whole-frame comparison rests on the same conditions there.

The turned-back case does not have that difficulty, so it runs for both pages. The page has not covered the dashboard completely when it turns, so the dashboard has probably never been hidden and has no entrance to replay. I first open each page fully to get its picture at rest, return home and settle. I then take the dashboard picture and click the card again for the move that is really under test.

The turning point has to lie above 0.5, because the closing frames start there. At 0.5 the page is already partly visible, since its container is invisible up to 0.3 and opaque from 0.8, so a page out of place would show. Had I turned at 0.5, the first closing frame would have to come lower, where dark text is so faint that a misplaced page could stay under the comparison's threshold. So `kTurning` is 0.7. I only require that the reveal gets there and is still below 1, and I do not compare that frame.

`framesAt` needs no change in behaviour for this. Its first wait ends when the reveal differs from 1 for a closing move. After a full opening the value is 1, so the wait steps the clock until the return starts. After a turn at about 0.7 the condition already holds on the first step, and the walk to 0.5 and 0.2 follows. The comment above that wait describes only a click and a growth that starts on the next turn, so I extend it to mention a page that is already on its way.

For the rectangle of the turned-back page I read `card->reveal().revealFrom()` once the closing frames have been taken. Which card the reveal heads for is the decision of `PageReveal`, and this test asks whether the screen draws what the reveal holds. In the opening test and in the plain return of the sessions page I keep the rectangle from `homeRevealOrigin`, so there the card itself is pinned as well.

After the turned-back move has settled, I also assert that the route is home and that `pageOpen()` is false. The page is unmounted with a delay after the return, and `settle()` advances the clock by 4 seconds, well past the 0.6 seconds that `PageReveal` waits. A page that was shrunk but still held open would fail here even if its frames looked right.

Two details of timing are worth care. The turned-back test clicks the same card twice, but two full calls to `settle()` lie between the clicks, and their real waits add up to about half a second or more, so the second click should not count as a double click. The frames are also compared only after the move is over. For the returns this means that a failed picture cannot interrupt the walk through the marks, while a missing frame still stops the test at once with its own message.

@@ -1,5 +1,6 @@
-// A page of the panel growing out of the dashboard card that leads to it, and
-// a chat shrinking back into the Sessions card, as the screen shows them half
+// A page of the panel growing out of the dashboard card that leads to it and
+// shrinking back, at rest or turned back while it still grows, and a chat
+// shrinking back into the Sessions card, as the screen shows them half
 // way: the dashboard faded and shrunk about its middle, over it the tile
 // between the card and the page area in its colour of the moment, and inside
 // the tile the page at its own place, fading in. Clicked through the server,
@@ -39,6 +40,13 @@
 using quillaro::testing::pixelsApart;
 using quillaro::testing::screenPicture;
 using quillaro::testing::xdotool;
+
+// A page that a click on a dashboard card opens, and its pictures' name.
+struct CardPage {
+    const char* name;
+    Route route;
+};
+const CardPage kSettings{"settings", Route::settings()}, kSessions{"sessions", Route::sessions()};
 
 class PanelRevealLooks : public PanelTest {
 protected:
@@ -109,6 +117,15 @@
         const QPoint pixel = onScreen(widget, at) * ratio();
         xdotool({"mousemove", std::to_string(pixel.x()), std::to_string(pixel.y()), "click", "1"});
     }
+    // The dashboard card of `page`, in the page area.
+    QRectF cardOf(const CardPage& page) const {
+        return homeRevealOrigin(page.route, QSizeF(card->dashboard()->size()));
+    }
+    // Clicks that card on its title, by its bottom left corner, and takes the pointer away.
+    void clickCard(const CardPage& page) {
+        click(*card->dashboard(), cardOf(page).bottomLeft().toPoint() + QPoint(24, -50));
+        xdotool({"mousemove", "10", "10"});
+    }
     // One frame of a move, as the screen showed it, and the reveal it showed.
     struct Frame {
         double progress;
@@ -120,6 +137,7 @@
     std::vector<Frame> framesAt(std::initializer_list<double> marks, bool opening) {
         std::vector<Frame> shown;
         // The click comes, the press plays, the route changes, the growth starts on the next turn.
+        // A page turned back while it grows is on its way already.
         const bool moved = QTest::qWaitFor([&] {
             step(0.01);
             return card->reveal().reveal() != (opening ? 0 : 1);
@@ -168,6 +186,17 @@
     // out of its place differs over its text and controls.
     int allowed(const QImage& shot) const { return shot.width() * shot.height() / 400; }
 
+    // Each of `shown` is what the reveal draws at its progress, from the
+    // dashboard and the page at rest and the card's place `from`.
+    void expectReveal(const std::vector<Frame>& shown, const QImage& home, const QImage& page, const QRectF& from,
+                      const QString& name) const {
+        for (const Frame& frame : shown)
+            EXPECT_LE(pixelsApart(frame.shown, expected(frame.progress, home, page, from), frame.shown.rect(),
+                                  QString("%1-%2").arg(name).arg(frame.progress, 0, 'f', 2)),
+                      allowed(frame.shown))
+                << "at " << frame.progress;
+    }
+
     Backdrop backdrop;
     MotionGate gate{[](const QWidget&) { return false; }, 200};
     std::unique_ptr<X11WindowSystem> windows = std::make_unique<X11WindowSystem>();
@@ -179,31 +208,59 @@
 // Early, the page is not seen yet and its tile is the card in the card's
 // colour; half way, the page shows faintly at its own place inside the tile.
 constexpr std::initializer_list<double> kOpening{0.2, 0.5}, kClosing{0.5, 0.2};
+// Where a growing page is turned back: above the marks it then shrinks past.
+constexpr std::initializer_list<double> kTurning{0.7};
 
 TEST_F(PanelRevealLooks, APageGrowsOutOfItsCard) {
-    const struct {
-        const char* name;
-        Route route;
-        QPoint at;  // where the card is clicked, from its bottom left corner: on its title
-    } cards[] = {{"settings", Route::settings(), {24, -50}}, {"sessions", Route::sessions(), {24, -50}}};
-    for (const auto& page : cards) {
+    for (const CardPage& page : {kSettings, kSessions}) {
         SCOPED_TRACE(page.name);
         const QImage home = pageArea();
-        const QRectF from = homeRevealOrigin(page.route, QSizeF(card->dashboard()->size()));
-        click(*card->dashboard(), from.bottomLeft().toPoint() + page.at);
-        xdotool({"mousemove", "10", "10"});
+        clickCard(page);
         const auto shown = framesAt(kOpening, true);
         ASSERT_EQ(shown.size(), kOpening.size()) << "the page did not grow";
         settle();
         ASSERT_EQ(navigator.route(), page.route);
+        expectReveal(shown, home, pageArea(), cardOf(page), page.name);
+        navigator.back();
+        settle();
+    }
+}
+
+TEST_F(PanelRevealLooks, TheSessionsPageShrinksBackIntoItsCard) {
+    clickCard(kSessions);
+    settle();
+    ASSERT_EQ(navigator.route(), kSessions.route);
+    const QImage open = pageArea();
+    navigator.back();
+    const auto shown = framesAt(kClosing, false);
+    ASSERT_EQ(shown.size(), kClosing.size()) << "the page did not shrink";
+    settle();
+    ASSERT_EQ(navigator.route(), Route::home());
+    expectReveal(shown, pageArea(), open, cardOf(kSessions), "sessions-back");
+}
+
+TEST_F(PanelRevealLooks, APageTurnedBackWhileItGrowsShrinksAgain) {
+    for (const CardPage& page : {kSettings, kSessions}) {
+        SCOPED_TRACE(page.name);
+        // The page and the dashboard at rest, before the move that is cut short.
+        clickCard(page);
+        settle();
+        ASSERT_EQ(navigator.route(), page.route);
         const QImage open = pageArea();
-        for (const Frame& frame : shown)
-            EXPECT_LE(pixelsApart(frame.shown, expected(frame.progress, home, open, from), frame.shown.rect(),
-                                  QString("%1-%2").arg(page.name).arg(frame.progress, 0, 'f', 2)),
-                      allowed(frame.shown))
-                << "at " << frame.progress;
         navigator.back();
         settle();
+        const QImage home = pageArea();
+        clickCard(page);
+        ASSERT_EQ(framesAt(kTurning, true).size(), kTurning.size()) << "the page did not grow";
+        ASSERT_LT(card->reveal().reveal(), 1);
+        navigator.back();
+        const auto shown = framesAt(kClosing, false);
+        ASSERT_EQ(shown.size(), kClosing.size()) << "the page did not turn back";
+        const QRectF into = card->reveal().revealFrom();
+        settle();
+        ASSERT_EQ(navigator.route(), Route::home());
+        EXPECT_FALSE(card->reveal().pageOpen());
+        expectReveal(shown, home, open, into, QString("%1-turned").arg(page.name));
     }
 }
 
@@ -225,11 +282,7 @@
     ASSERT_EQ(navigator.route(), Route::home());
     const QImage home = pageArea();
     const QRectF into = homeRevealOrigin(Route::home(), QSizeF(card->dashboard()->size()));
-    for (const Frame& frame : shown)
-        EXPECT_LE(pixelsApart(frame.shown, expected(frame.progress, home, open, into), frame.shown.rect(),
-                              QString("chat-%1").arg(frame.progress, 0, 'f', 2)),
-                  allowed(frame.shown))
-            << "at " << frame.progress;
+    expectReveal(shown, home, open, into, "chat");
 }
 
 }  // namespace
